The CSV scanner spells out the same step twice, once between fields and once for a doubled quote: check for the end of the text, compare the next character, move past it. The loop over the fields also has two separate successful exits for one outcome. Please simplify both spots so the end-of-text check cannot drift apart, with parsed fields and error messages unchanged.

The loop in `fields` reads a field, appends it, and then decides whether another one follows. That decision takes three steps: return true if `atEnd()`, otherwise fetch the character at `m_pos`, and if it is `m_delimiter`, advance and continue. Any other character falls through to a second `return true`. The real rule is shorter: another field follows exactly when a delimiter comes next. The two returns make it look as if the end of the text and a line end were different outcomes, and they need two comments to explain that they are not.

The loop that collects quoted text has the same step in another form. After a quote it tests `!atEnd()`, compares the character at `m_pos` with a quote, appends a literal quote, advances and continues; otherwise it breaks. Both places depend on the bounds test coming before `m_text.at(m_pos)`, and both must remember to advance. I want that pairing written once, so I will add a small private member, `skip(QChar ch)`, that moves past `ch` and returns true if it is the next character, and otherwise returns false and leaves `m_pos` where it is.

With that, `fields` becomes a do-while loop whose condition is `skip(m_delimiter)`. A do-while fits because at least one field is always read, which is what the comment about empty text already promises. In the quoted loop, a failed `skip` breaks, and a successful one appends the quote and goes round again. I considered a helper that only compares without advancing, but each place would then still need its own `++m_pos`, which is the half of the step that is easiest to forget. `skip` has to treat the end of the text as a plain false, since a closing quote or a last field can be the final character.

Two inputs show that the results hold. For `a,b,` with a comma as delimiter, the present code skips the second comma, reads an empty field at the end of the text and returns three fields: `a`, `b` and an empty one. In the new loop the second `skip` succeeds, the empty field is appended, and the third `skip` returns false at the end, so the same three fields come out. For `"a""b"`, the quote after `a` is followed by another, so both versions append one literal quote and carry on. The quote after `b` is followed by nothing, so both stop with `a"b`. If a line end follows a field, `skip` returns false without consuming it, just as the final return does today.

The scanner's messages need no change, because a false from `skip` is never an error in itself. Tests should go through `CsvReader::read`, which is public, and pin down a record ending in a delimiter, a doubled quote in the middle of a field, a doubled quote directly before the closing one, and a closing quote as the last character of the input. These should pass both before and after the change, since the aim is only a simpler scanner.

@@ -28,28 +28,29 @@
     {
         // An empty text yields one empty unquoted field, which isBlankLine treats as a blank line.
         fields->clear();
-        for (;;) {
+        do {
             Field field;
             if (!readField(&field, error))
                 return false;
             fields->append(field);
-            // Fields end at a delimiter, a line end or the end of the text; after the last field
-            // only a line end can follow, and nothing past it is read.
-            if (atEnd())
-                return true;
-            const QChar ch = m_text.at(m_pos);
-            if (ch == m_delimiter) {
-                ++m_pos;
-                continue;
-            }
-            // readField stops only at a delimiter, a line end or the end;
-            // a record's text ends with its line end.
-            return true;
-        }
+        } while (skip(m_delimiter));
+        // readField stops only at a delimiter, a line end or the end of the text; a record's text
+        // ends with its line end, so nothing is left to read here.
+        return true;
     }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Moves past ch if it is the next character; otherwise, and at the end of the text, returns
+    // false and stays where it is.
+    bool skip(QChar ch)
+    {
+        if (atEnd() || m_text.at(m_pos) != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     // A lone CR is not a line end; readField refuses it outside quotes, and inside quotes it is
     // kept and later turned into LF.
@@ -108,12 +109,9 @@
             m_pos = quote + 1;
             // A quote followed directly by another is one literal quote and the field goes on.
             // Example: "a""b" gives a"b.
-            if (!atEnd() && m_text.at(m_pos) == QLatin1Char('"')) {
-                value += QLatin1Char('"');
-                ++m_pos;
-                continue;
-            }
-            break;
+            if (!skip(QLatin1Char('"')))
+                break;
+            value += QLatin1Char('"');
         }
         // After the closing quote only a delimiter, a line end or the end may follow, so "ab"c is
         // refused.
